The view settings for a browser pupil's card are written out twice: once where the card is drawn, and once where its boxes are laid out for hit tests. A tile drop is only judged correctly while the two agree, yet nothing ties them together. Taking a drawn card back has a similar problem, because each outcome repeats its own layout refresh and a new outcome could easily miss it. Please give the view settings a single definition and have the layout refreshed in one place after a card is taken back. Cards, patches, versions and verdicts must stay as they are.

The browser shows a card image that drawCard produces, while the server judges a dropped tile against boxes that ensureLayout computes without drawing. Both need a ViewState, and both build it by hand: a fresh ViewState, controlSize set to the wanted size, viewWindow set to RectD{0, 0, 1, 1}, and cardHiddenOutsideQuiz set to false. These four statements appear once for m_layoutView and once for c.view, and only the size expression differs.

The duplication matters because the two copies have to be equal for the quiz to be right. If somebody changes the window or adds a setting in drawCard alone, the picture changes but the boxes do not, and a tile released on a place could be judged against a box that lies elsewhere. No error would appear, only wrong verdicts. I want one function that says what the view of a browser's card is, with a comment that explains why both sides must use it.

I make it a free function, wholeCardView, which takes the size and returns a ViewState by value. A private member would need a declaration in the class, and it would gain nothing, because the settings depend on the size alone. Sharing one ViewState object between the layout and the canvas looks shorter still, but it would be wrong. The renderer receives the view by non-const reference and keeps its window placement there, and drawCard may run on another thread than the layout. Each side therefore keeps its own object, and only the starting values come from the same place. The function touches nothing but its local variable, so calling it from the drawing thread is safe.

For a size of 800 by 600, the present lines give m_layoutView and c.view a controlSize of 800 by 600, a window from 0, 0 to 1, 1, and a false cardHiddenOutsideQuiz, with every other field at its default. With wholeCardView both assignments give exactly these values. Assigning the returned object also resets whatever an earlier layout or drawing left in the other fields, just as assigning ViewState() does now.

The second repetition is in installCard. It calls ensureLayout in three places: after a whole card, after a patch with an empty rectangle, and after a patch that is stored. The first two are followed by an early return. All three outcomes want the same thing, namely boxes that match the card the browser now has. The comment that says so stands only at the first call, and a further outcome would have to remember its own. I turn this into a choice between the whole card and a non-empty patch, followed by a single ensureLayout with the comment next to it.

The empty rectangle needs care. It must not create a patch or use up a version, but it must still refresh the layout, because an object can change its state without anything being drawn. If the card version is 5 and an empty rectangle comes back, the present code leaves the version at 5, stores no patch and calls ensureLayout. In the new form the else-if condition is false, so nothing is stored and control reaches the same call. If instead a rectangle of 64 by 48 pixels comes back, both forms give the patch version 6, add 3072 to m_patchPixels, append the patch and then refresh the layout.

The order of the steps also has to hold. For a whole card, m_shownViewSize must be set before the layout runs, because the layout should follow the size the browser now has. The shared call comes after both branches, so that order is kept. Moving drawn.jpeg into the patch does not affect drawn.rect, which is still read afterwards for the pixel count. The classroom code hands out a job, draws it and passes the result to installCard, and none of those signatures change.

A test should pin down the agreement rather than the helper. After a whole card at a size other than the default, a tile dropped in the middle of an open place should hit that place, and the same should hold after a patch has been installed. A second check could install a drawing that is ok but has an empty rectangle, and expect cardVersion and cardPatches to be unchanged.

@@ -40,6 +40,18 @@
 // Beyond so many patches, or patches larger than the card together, the whole card is
 // sent again: the page then stacks no more images than it needs.
 constexpr int kMaxPatches = 48;
+
+// The view a browser's card is drawn and laid out in: the whole card at zoom 1, for an
+// image of that size. Drawing and layout both start from it, so that the boxes a drop is
+// tested against lie where the browser shows the objects.
+ViewState wholeCardView(QSize size)
+{
+    ViewState view;
+    view.controlSize = size;
+    view.viewWindow = RectD{0, 0, 1, 1};
+    view.cardHiddenOutsideQuiz = false;
+    return view;
+}
 
 QByteArray encodeJpeg(const QImage &image)
 {
@@ -312,10 +324,7 @@
     OffscreenQuizHost host(quizDisplay());
     CardBitmaps none;
     if (!m_layoutValid || m_layoutView.controlSize != size) {
-        m_layoutView = ViewState();
-        m_layoutView.controlSize = size;
-        m_layoutView.viewWindow = RectD{0, 0, 1, 1};
-        m_layoutView.cardHiddenOutsideQuiz = false;
+        m_layoutView = wholeCardView(size);
         CardRenderer renderer(m_doc, m_layoutView, none, host, m_messages);
         m_layoutCardSize = renderer.LayoutObjects();
         m_layoutValid = true;
@@ -369,10 +378,7 @@
     if (job.whole) {
         c.doc.objects = job.objects;
         c.doc.currentQuestion = job.currentQuestion;
-        c.view = ViewState();
-        c.view.controlSize = job.viewSize;
-        c.view.viewWindow = RectD{0, 0, 1, 1};
-        c.view.cardHiddenOutsideQuiz = false;
+        c.view = wholeCardView(job.viewSize);
         c.bitmaps = CardBitmaps();
         CardRenderer renderer(c.doc, c.view, c.bitmaps, host, quiet);
         if (!renderer.BuildCardView())
@@ -436,20 +442,15 @@
         m_patches.clear();
         m_patchPixels = 0;
         m_shownViewSize = job.viewSize;
-        // The boxes of the card the browser now has, for its next drop.
-        ensureLayout();
-        return;
-    }
-    if (drawn.rect.isEmpty()) {
-        ensureLayout();
-        return;
-    }
-    CardPatch p;
-    p.version = ++m_cardVersion;
-    p.rect = drawn.rect;
-    p.jpeg = std::move(drawn.jpeg);
-    m_patchPixels += qint64(drawn.rect.width()) * drawn.rect.height();
-    m_patches.append(std::move(p));
+    } else if (!drawn.rect.isEmpty()) {
+        CardPatch p;
+        p.version = ++m_cardVersion;
+        p.rect = drawn.rect;
+        p.jpeg = std::move(drawn.jpeg);
+        m_patchPixels += qint64(drawn.rect.width()) * drawn.rect.height();
+        m_patches.append(std::move(p));
+    }
+    // The boxes of the card the browser now has, for its next drop.
     ensureLayout();
 }
 
